The PagedImage tests say nothing about PagedImageView, the live view through which code reaches an image's bytes without owning them. If a view lost its offset, kept stale pages or wrote to a page still shared with a copy, these tests would still pass.

Please cover views of a whole image and of a part of it, including a part of a part. Reads and writes should land on the right bytes, copies of the image should stay untouched, a copied view should reach the same image, and runs past the image's end should be refused.

The opening comment lists what these tests are about: shared pages, byte runs across page boundaries, bounds, and copies written on two threads. The second comment says that contents are checked through indexing, block reads, iterators and whole-image vectors, which must agree. A PagedImageView is one more way to the same bytes, and neither comment mentions it. Its copy semantics are the opposite of the image's: a copied image is a separate value, while a copied view keeps reaching the same store. That contrast is easy to break by accident, so it deserves checks of its own.

The view is small. It holds a pointer to the image, a first offset and a size, and it forwards each access with the first offset added. The likely mistakes follow from that. An accessor can forget the first offset, subspan can replace the offset instead of adding to it, or a later version can hold on to pages instead of asking the image. A view of a whole image has a first offset of zero, so it cannot reveal the first two mistakes. The main case therefore needs a view inside another view, both starting away from zero.

I take an image of three pages filled with 0xFF, an outer view of 8 bytes from kPage - 4, and an inner view of 4 bytes from offset 2 of the outer one. With a page size of 4096, the outer view starts at 4092 and the inner one at 4094, so the inner view crosses from page 0 into page 1. Writing "ABCD" at inner offset 0 puts 'A' at 4094 and 'D' at 4097. ORing 0x20 into inner[3] then turns 'D' into 'd' at 4097. If subspan dropped the outer offset, the text would land at offset 2 of the image, and the comparison would fail.

After a single byte 7 is written at outer offset 0, the outer view must read 7, 0xFF, 'A', 'B', 'C', 'd', 0xFF, 0xFF. I compare that with both toVector and a vector built from begin and end, because those two take different routes: one is a block read and the other goes byte by byte through iterators. I also index the image itself at both ends of what was written. Without that, a view that is wrong in the same way for reading and writing would agree with itself and pass. The bytes just outside the outer view, at kPage - 5 and kPage + 4, must still be 0xFF.

Sharing between copies belongs in the existing copy test, which already has an original and a copy in a suitable state. At its end the two are equal, and the copy has had bytes written in pages 0 and 3, so page 1 should still be shared. I assert that first, so that the following check has meaning. Then I assign 0xBB through a view of the copy at kPage. The original must keep its 4 there, the copy must read 0xBB, and the page must no longer be shared. A view that wrote straight into the stored page would change the original to 0xBB.

The fill test is the natural place for stale pages. Before the fill, the image holds 'N' at kPage + 3, so I create a view at that point and read the 'N' through it. After image.fill(0x5A) the same view must give 0x5A for every byte. A view that had remembered the old page would still return 'N' at that position, even though the image's own check passes.

For bounds, I use a view of the last two bytes of the one-page image. Writing the two-byte run at view offset 1 means image offset kPage - 1, which is the run the image already refuses directly, so std::out_of_range has to come through the view as well. The byte at view offset 1 must still be 0x00. The same run at view offset 0 ends exactly at the end of the image and must succeed, leaving 2 in the last byte. That second half guards against a bound that is one too strict.

I deliberately do not expect a refusal when a run leaves a view but stays inside the image. The view forwards to the image without comparing against its own size, and subspan only asks its caller to stay within the view. Pinning either behaviour would turn a precondition into a promise, so the comment in the bounds test says that the image refuses the run at its own end.

The last case is about copying. I take a second view from the first and a copy of the image, then write 0x42 at kPage through the second view. The first view and the image must both read 0x42, while the image copy still reads 0x00. Then I assign a new image filled with 0x33 to the same object, and both views must read 0x33. The size stays equal across that assignment, because a view fixes its size when it is created and I do not want the case to depend on a mismatch.

I considered running views in the two-thread test too, but a view adds no state that threads share beyond the image it points to, so that test would only become harder to read. The header that declares PagedImage also declares PagedImageView, so no new include is needed. Both comments need to mention views, since otherwise their lists of subjects and access routes would be incomplete.

@@ -1,5 +1,6 @@
 // PagedImage: copies that share pages until one is written, byte runs across
-// page boundaries, bounds, and copies written on two threads at once.
+// page boundaries, bounds, live views of an image or of a part of it, and
+// copies written on two threads at once.
 #include "sim/machine/PagedImage.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Exercises a byte image stored in pages, each test building its own images so that none depends
 // on another. Offsets are written relative to the page size, which puts runs on page edges and
-// just past the end. Contents are checked through indexing, block reads, iterators and whole-image
-// vectors, which must agree.
+// just past the end. Contents are checked through indexing, block reads, iterators, whole-image
+// vectors and views, which must agree.
 constexpr std::size_t kPage = PagedImage::kPageSize;
 
 TEST(PagedImageTest, ACopyIsAValueThatSharesUnwrittenPages) {
@@ -45,6 +46,14 @@
   copy[kPage - 1] = 3;
   copy[3 * kPage] = 0xFF;
   EXPECT_TRUE(copy == original);
+
+  // A write through a view of the copy also copies the shared page first.
+  const PagedImageView view(copy);
+  EXPECT_TRUE(copy.sharesPageWith(original, kPage));
+  view[kPage] = 0xBB;
+  EXPECT_EQ(original[kPage], 4);
+  EXPECT_EQ(copy[kPage], 0xBB);
+  EXPECT_FALSE(copy.sharesPageWith(original, kPage));
 }
 
 TEST(PagedImageTest, FillDropsEveryPageAndIteratorsWriteThrough) {
@@ -52,8 +61,12 @@
   const std::vector<uint8_t> text = {'$', 'N', 'V', 'H'};
   std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(kPage + 2));
   EXPECT_EQ(image.toVector()[kPage + 3], 'N');
+  const PagedImageView view(image);  // taken while the written page is still stored
+  EXPECT_EQ(view.read(kPage + 3), 'N');
   image.fill(0x5A);
   EXPECT_EQ(image.toVector(), std::vector<uint8_t>(2 * kPage, 0x5A));
+  // The view asks the image for each byte, so it must not remember the dropped page.
+  EXPECT_EQ(view.toVector(), std::vector<uint8_t>(2 * kPage, 0x5A));
 }
 
 TEST(PagedImageTest, RunsPastTheEndAreRefusedWithoutWriting) {
@@ -66,9 +79,54 @@
   EXPECT_THROW(image.read(kPage - 1, out), std::out_of_range);
   // The first byte of the refused run would have fit, so 0 here rules out a partial write.
   EXPECT_EQ(image[kPage - 1], 0x00);
+  // A view passes its runs on to the image, which refuses them at its own end.
+  const PagedImageView tail = PagedImageView(image).subspan(kPage - 2, 2);
+  EXPECT_THROW(tail.write(1, two), std::out_of_range);
+  EXPECT_EQ(tail.read(1), 0x00);
+  tail.write(0, two);  // ends exactly at the end of the image
+  EXPECT_EQ(image[kPage - 1], 2);
   // Bytes of an initial image past the size are ignored.
   PagedImage cut(3, 0xFF, std::vector<uint8_t>{7, 8, 9, 10});
   EXPECT_EQ(cut.toVector(), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(PagedImageTest, AViewReadsAndWritesThePartItCovers) {
+  PagedImage image(3 * kPage, 0xFF);
+  const PagedImageView whole(image);
+  EXPECT_EQ(whole.size(), image.size());
+
+  // Neither part starts at 0, so an offset lost on the way shows up as misplaced bytes.
+  const PagedImageView outer = whole.subspan(kPage - 4, 8);
+  const PagedImageView inner = outer.subspan(2, 4);  // straddles pages 0 and 1
+  EXPECT_EQ(inner.size(), 4u);
+  inner.write(0, "ABCD");
+  inner[3] |= 0x20;  // 'D' becomes 'd'
+  outer.write(0, uint8_t{7});
+
+  const std::vector<uint8_t> expected = {7, 0xFF, 'A', 'B', 'C', 'd', 0xFF, 0xFF};
+  EXPECT_EQ(outer.toVector(), expected);
+  EXPECT_EQ(std::vector<uint8_t>(outer.begin(), outer.end()), expected);
+  // The image itself tells whether the views put the bytes in the right place.
+  EXPECT_EQ(image[kPage - 4], 7);
+  EXPECT_EQ(image[kPage + 1], 'd');
+  EXPECT_EQ(image[kPage - 5], 0xFF);
+  EXPECT_EQ(image[kPage + 4], 0xFF);
+}
+
+TEST(PagedImageTest, ACopiedViewReachesTheSameImage) {
+  PagedImage image(2 * kPage, 0x00);
+  const PagedImageView first(image);
+  const PagedImageView second = first;
+  const PagedImage before = image;  // a copied image, by contrast, keeps its own bytes
+  second.write(kPage, uint8_t{0x42});
+  EXPECT_EQ(first.read(kPage), 0x42);
+  EXPECT_EQ(image[kPage], 0x42);
+  EXPECT_EQ(before[kPage], 0x00);
+
+  // Views follow the image object, so they see contents assigned to it later.
+  image = PagedImage(2 * kPage, 0x33);
+  EXPECT_EQ(first.read(kPage), 0x33);
+  EXPECT_EQ(second.read(kPage), 0x33);
 }
 
 TEST(PagedImageTest, CopiesOfOneImageAreWrittenOnTwoThreadsAtOnce) {
